Five of the POSIX process runner tests need a child that keeps running, and each starts it with its own copy of the same /bin/sleep setup. The copies have already drifted: one reports why the start failed, while the other four say only that the result was not ok, which is little help on a machine where the program cannot start. The long-running child should be set up in a single place, and a failed start should show its full error chain in all five tests. What these tests check about the child must stay as it is.

Five tests in this file want the same thing before their real work begins: a live child that stays alive long enough to be signalled, polled or dropped. Each one declares a PosixProcessRunner, spawns /bin/sleep with the argument 30, asserts that the Result is ok, and then reaches the handle through (*child)->. None of that setup is what the test is about, and the runner variable serves no other purpose in any of the five.

The repetition has a practical cost. EveryChildLeadsAProcessGroupOfItsOwn streams format_error_chain(child.error()) into its assertion, but TryWaitSeesARunningChildThenItsSignal, TheExitDescriptorTurnsReadableWhenTheChildEnds, WaitOnOneThreadWhileAnotherSignals and ADroppedChildIsNotKilled assert child.ok() with no message. Take a machine without /bin/sleep. The first test prints "could not start /bin/sleep: No such file or directory", while the other four report only that child.ok() was false where true was expected. The cause is sitting in the error at that moment and is thrown away.

I want one function, spawn_sleeper, that performs the spawn and hands back the child. It follows run_ok, which already does this job for commands that run to completion: on failure it reports the error chain through ADD_FAILURE and returns something harmless. ADD_FAILURE is necessary for the same reason as in run_ok, because the ASSERT macros cannot be used in a function that returns a value.

The return type is the main decision. Returning the whole Result would be the smallest step, but each test would still have to unwrap it, and every use would keep the double dereference. Returning std::unique_ptr<ChildProcess> removes that layer, so the tests read child->wait() and child->signal(SIGTERM). A null pointer then stands for a failed start, and by that time the reason has already been reported, so the caller loses no information.

A null pointer must not be dereferenced, so each test keeps a fatal check straight after the call, now written as ASSERT_TRUE(child != nullptr). That has the same stopping power as the earlier assertion on child.ok(): the test ends before it touches a handle that does not exist. With /bin/sleep missing, each of the five tests now shows two failures, the error chain from inside spawn_sleeper and the null check at the line in the test itself. I consider the second one useful, because it tells the reader which call was affected.

Lifetime needs some thought, because the runner becomes a local of spawn_sleeper and is destroyed before the child is used. PosixProcessRunner declares two overrides and no data members, and its base class holds no state either, so a handle has nothing in the runner to refer back to. The handle itself is moved out of the Result, so there is exactly one owner throughout. This matters most in ADroppedChildIsNotKilled, where the end of the inner block must be what drops the handle. The variable child still lives in that block, so the drop happens at the same point as before, after the pidfd has been opened.

WaitOnOneThreadWhileAnotherSignals captures child by reference in the waiter's lambda and calls kill on it from the test's own thread. That stays sound with a unique_ptr: both threads only read the pointer, nobody reassigns it, and the calls go to the same ChildProcess object as today. The waited optional and the later join are not affected.

On a machine where the child starts normally, the outcomes are the same values. A child from spawn_sleeper that receives SIGTERM still has to give ExitStatus::signaled(SIGTERM) from wait, and one that is killed still has to give ExitStatus::signaled(SIGKILL). In the descriptor test, the poll with a zero timeout still expects 0 while the child runs, and the status is still read with try_wait. The command keeps its inherited streams and its argument of 30, so the child is the same one the tests get today.

I considered giving the function parameters for the program and its arguments, which would let it cover any spawn. I decided against it, because the five tests agree on the command completely, and a general wrapper would put /bin/sleep and 30 back into every test. A fixed command with a name that says what the child does keeps the intent readable. Folding the wait and the status comparison into the same function would go too far in the other direction, since how the child ends is exactly what most of these tests examine.

No new test is needed, because the five tests exercise the function themselves. What has to be pinned down is that none of their expectations on group, status, descriptor or survival becomes weaker, and each of those checks keeps its expected value. The comment on spawn_sleeper states that the caller must check the pointer, so that the next test to use it does so too.

@@ -45,6 +45,19 @@
     // a function that returns one.
     if (!output) ADD_FAILURE() << format_error_chain(output.error());
     return output.ok() ? *output : ProcessOutput{};
+}
+
+// Starts a child that sleeps for 30 seconds, long enough for a test to signal it or to drop it
+// while it runs. If the start fails, the error chain is reported and a null pointer comes back, so
+// the calling test must check the pointer before it uses the child.
+std::unique_ptr<ChildProcess> spawn_sleeper() {
+    PosixProcessRunner runner;
+    auto child = runner.spawn({.program = "/bin/sleep", .args = {"30"}});
+    if (!child) {
+        ADD_FAILURE() << format_error_chain(child.error());
+        return nullptr;
+    }
+    return std::move(*child);
 }
 
 // Calls check_command directly, with no process started, and compares both the error kind and the
@@ -324,15 +337,14 @@
 // starts. It also keeps signals sent to the agent's group, such as Ctrl-C at a terminal, away from
 // the child.
 TEST(PosixProcessRunner, EveryChildLeadsAProcessGroupOfItsOwn) {
-    PosixProcessRunner runner;
-    auto child = runner.spawn({.program = "/bin/sleep", .args = {"30"}});
-    ASSERT_TRUE(child.ok()) << format_error_chain(child.error());
-    const pid_t pid = (*child)->pid();
+    auto child = spawn_sleeper();
+    ASSERT_TRUE(child != nullptr);
+    const pid_t pid = child->pid();
     // Checked straight after spawn returns, so the group must already be set by then and not at
     // some later moment. A group whose id equals the process id is one that this process leads.
     EXPECT_EQ(::getpgid(pid), pid);
-    ASSERT_TRUE((*child)->kill().ok());
-    auto status = (*child)->wait();
+    ASSERT_TRUE(child->kill().ok());
+    auto status = child->wait();
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(*status, ExitStatus::signaled(SIGKILL));
 
@@ -378,16 +390,15 @@
 }
 
 TEST(PosixProcessRunner, TryWaitSeesARunningChildThenItsSignal) {
-    PosixProcessRunner runner;
-    auto child = runner.spawn({.program = "/bin/sleep", .args = {"30"}});
-    ASSERT_TRUE(child.ok());
-    auto running = (*child)->try_wait();
+    auto child = spawn_sleeper();
+    ASSERT_TRUE(child != nullptr);
+    auto running = child->try_wait();
     ASSERT_TRUE(running.ok());
     // Two layers are at work: the Result says that asking worked, and the empty optional inside it
     // says that the child has not ended. A running child is therefore not an error.
     EXPECT_FALSE(running->has_value());
-    ASSERT_TRUE((*child)->signal(SIGTERM).ok());
-    auto status = (*child)->wait();
+    ASSERT_TRUE(child->signal(SIGTERM).ok());
+    auto status = child->wait();
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(*status, ExitStatus::signaled(SIGTERM));
 }
@@ -395,39 +406,37 @@
 // Checks the descriptor from both sides: quiet while the child runs, and readable once its status
 // can be collected. This lets an event loop watch for the exit without a blocked thread.
 TEST(PosixProcessRunner, TheExitDescriptorTurnsReadableWhenTheChildEnds) {
-    PosixProcessRunner runner;
-    auto child = runner.spawn({.program = "/bin/sleep", .args = {"30"}});
-    ASSERT_TRUE(child.ok());
-    const int fd = (*child)->exit_descriptor();
+    auto child = spawn_sleeper();
+    ASSERT_TRUE(child != nullptr);
+    const int fd = child->exit_descriptor();
     ASSERT_GE(fd, 0);
     // Never inherited by the agent's later children.
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     pollfd watch{.fd = fd, .events = POLLIN, .revents = 0};
     EXPECT_EQ(::poll(&watch, 1, 0), 0) << "readable while the child runs";
-    ASSERT_TRUE((*child)->signal(SIGTERM).ok());
+    ASSERT_TRUE(child->signal(SIGTERM).ok());
     // Waits for up to ten seconds, since the signal is delivered asynchronously and the child may
     // need a moment to end.
     ASSERT_EQ(::poll(&watch, 1, 10'000), 1);
     // try_wait does not block, so it finds a status only if the child can already be reaped. A
     // descriptor that turned readable too early would make a caller see the child as still
     // running.
-    auto status = (*child)->try_wait();
+    auto status = child->try_wait();
     ASSERT_TRUE(status.ok());
     ASSERT_TRUE(status->has_value()) << "readable before the child could be reaped";
     EXPECT_EQ(**status, ExitStatus::signaled(SIGTERM));
 }
 
 TEST(PosixProcessRunner, WaitOnOneThreadWhileAnotherSignals) {
-    PosixProcessRunner runner;
-    auto child = runner.spawn({.program = "/bin/sleep", .args = {"30"}});
-    ASSERT_TRUE(child.ok());
+    auto child = spawn_sleeper();
+    ASSERT_TRUE(child != nullptr);
     // Starts out empty and is filled by the waiter thread. It may be read without a lock only
     // after the join, which orders that write before the read.
     std::optional<Result<ExitStatus, ProcessError>> waited;
-    std::thread waiter([&] { waited.emplace((*child)->wait()); });
+    std::thread waiter([&] { waited.emplace(child->wait()); });
     // The kill may arrive before or after the other thread has entered wait, and both orders must
     // give the same status. It also has to get through while the wait is in progress.
-    ASSERT_TRUE((*child)->kill().ok());
+    ASSERT_TRUE(child->kill().ok());
     waiter.join();
     ASSERT_TRUE(waited && waited->ok());
     EXPECT_EQ(**waited, ExitStatus::signaled(SIGKILL));
@@ -456,14 +465,13 @@
 }
 
 TEST(PosixProcessRunner, ADroppedChildIsNotKilled) {
-    PosixProcessRunner runner;
     int pidfd = -1;
     {
-        auto child = runner.spawn({.program = "/bin/sleep", .args = {"30"}});
-        ASSERT_TRUE(child.ok());
+        auto child = spawn_sleeper();
+        ASSERT_TRUE(child != nullptr);
         // Opened while the handle is alive, so the pid surely still names this child. From then on
         // the pidfd refers to that one process, even if the number is used again later.
-        pidfd = static_cast<int>(::syscall(SYS_pidfd_open, (*child)->pid(), 0));
+        pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid(), 0));
         ASSERT_GE(pidfd, 0);
     }
     // A pidfd becomes readable when its process ends: a kill on drop would show well within this.
